The scheduler tests can say how many runs happened, but not when each one started, and they tick only at a few hand-picked moments. A schedule that drifts or starts a run at the wrong time could still give the right count.

Let the test fixture report the day and time at which each run starts, and let a test tick at regular steps over a stretch of time, past midnight included. Use this to cover hourly runs across midnight, four-hourly runs during the day, times missed while the clock was already past them, and a run longer than its interval.

The fixture replaces GravaWmsEntLeg with a body that increments corridas, moves agora forward by duracaoRodada seconds and calls durante when it is set. That body is the whole run, so corridas is the main evidence that a run took place. It is a plain int, so it says how many runs there were and nothing about the moment each one started.

That matters for a scheduler, because its job is to start runs at particular times. In the 60 minute test the clock goes from 23:45 to 00:30 on the next day, and then the test checks that corridas is 2. The count is right, but the check does not state that the two starts were 23:30 on one day and 00:30 on the next. The reader has to work that out from the order of the ticks.

The second gap is in how time moves. The em helper always lands on 14 December 2026, and a test that crosses midnight has to assign agora itself. Each tick is then written out by hand at a chosen moment. That suits a single boundary, but it is clumsy for a schedule over several hours, where most ticks should do nothing and a few should run. A stray run between two chosen moments goes unseen because no tick happens there.

I want the step to note its start in a QStringList called inicios, formatted as day, hour and minute. The note has to be taken before agora advances by duracaoRodada, otherwise a long run would be recorded at its end. The day belongs in the text because 00:30 alone does not show that midnight has passed. I keep corridas, since the existing checks use it and it reads well when only the count matters. Reading the start back from LBL_ULT_CONSD would not work, because that label carries the end of the last run only.

For the movement of time I want a helper, ticaPor, that ticks at the current clock and then every given number of minutes until the given stretch has gone by, with the final moment included. It works on agora with addSecs, so the date rolls over without any special handling. Adding a day parameter to em would also reach the next day, but each tick would still have to be written by hand. The real timer fires every 500 ms, and imitating that would mean thousands of ticks for a few hours, each probably opening the ERP connection again. Steps of 15 or 30 minutes hit the scheduled times exactly and still leave idle ticks between them.

The hourly case starts at 22:00 with 22:30 expected and sweeps 225 minutes in steps of 15, so its last tick is at 01:45. The starts should be 22:30 and 23:30 on day 14, then 00:30 and 01:30 on day 15, with 02:30 expected next. Only one tick, at 23:45, meets an expected time in hour 00 before midnight, and the rule tests already pin that 23:45 is not due against 00:30. With only the counter this sweep would give 4, and it would give the same 4 if one of those runs had started a quarter of an hour late.

The four-hourly case has to stay in the daytime. A time such as 02:00 counts as due at 22:00, so a 240 minute schedule that reaches the evening runs again on the very next tick, and the existing 240 minute test already covers that. From 07:30 to 16:30 with 08:00 expected, the starts are 08:00, 12:00 and 16:00, and 20:00 is expected afterwards.

Missed times are a separate question. With an interval of 60, 08:00 expected and the clock at 10:20, the next time is calculated from the expected time and not from the clock. Three ticks should therefore move the expectation to 09:00, 10:00 and 11:00, each with a run at 10:20, and a fourth tick should do nothing because 10:20 is before 11:00. I check the expected time after each tick so that a jump straight to 11:00 would fail.

The long run follows from the same rule. With duracaoRodada at 4200 seconds and an interval of 60, a run at 10:00 leaves the clock at 11:10 and the expectation at 11:00, so the next tick runs at once and leaves 12:00 expected. Today corridas would say 2 for this, whereas inicios says 10:00 and 11:10. This case also proves that the start is noted before the clock moves, because the first entry would otherwise read 11:10.

No existing check needs to loosen. The 60 minute midnight test gains one assertion on its two starts, which makes its intent explicit. The comments on the fixture, on the step and on em describe how tests observe runs and cross midnight, so they have to mention the new record and the sweep. The comment on ticaPor should also say that the clock ends one step past the last tick, since a test that keeps ticking afterwards would otherwise start from a surprising time.

@@ -3,8 +3,9 @@
  * due and what the next one is, then TickAgendador driven against a fixed clock. The Agendador
  * fixture empties every step except GravaWmsEntLeg. That step counts runs, moves the test clock
  * forward by duracaoRodada seconds and calls the optional durante hook, so a tick's outcome shows
- * in corridas, habilitacoes and the panel. Each scheduler test sets the interval and expected time
- * with agenda, sets the clock with em, and then ticks one or more times.
+ * in corridas, inicios, habilitacoes and the panel. Each scheduler test sets the interval and
+ * expected time with agenda, sets the clock with em, and then ticks one or more times, directly or
+ * over a stretch of time with ticaPor.
  */
 #include "console/agenda.h"
 #include "console/consolidacao.h"
@@ -72,11 +73,12 @@
     void SetUp() override {
         TesteDeRodada::SetUp();
         Etapas() = {};
-        // Every other step is empty, so this body is the whole run. It counts the run, advances
-        // the test clock by duracaoRodada seconds so the elapsed time can be checked, and calls
-        // durante for the nested-tick test.
+        // Every other step is empty, so this body is the whole run. It counts the run, notes its
+        // start, advances the test clock by duracaoRodada seconds so the elapsed time can be
+        // checked, and calls durante for the nested-tick test.
         Etapas().GravaWmsEntLeg = [this] {
             ++corridas;
+            inicios << agora.toString("dd hh:mm");
             agora = agora.addSecs(duracaoRodada);
             if (durante) durante();
         };
@@ -88,14 +90,22 @@
         // a tick read it.
         G().CaminhoIni = arquivoIni();
     }
-    // All times fall on one fixed day; a test that crosses midnight sets the next day directly.
+    // Always lands on one fixed day; a test that crosses midnight sets the next day directly or
+    // lets ticaPor carry the clock there.
     void em(int h, int m, int s = 0) { agora = QDateTime(QDate(2026, 12, 14), QTime(h, m, s)); }
+    // Stands in for the window's timer: ticks now and then every `passo` minutes until `minutos`
+    // have gone by, the final moment included. The clock ends one step past the last tick.
+    void ticaPor(int minutos, int passo) {
+        const QDateTime fim = agora.addSecs(minutos * 60);
+        for (; agora <= fim; agora = agora.addSecs(passo * 60)) TickAgendador();
+    }
     void agenda(double intervalo, const QString& hora) {
         Agenda().IntervaloMinutos = intervalo;
         Painel().defineHoraEsperada(hora);
     }
 
     int corridas = 0;
+    QStringList inicios;  // day and time ("dd hh:mm") at which each run started, in order
     int habilitacoes = 0;
     int duracaoRodada = 0;
     std::function<void()> durante;
@@ -127,6 +137,7 @@
     agora = QDateTime(QDate(2026, 12, 15), QTime(0, 30));
     TickAgendador();
     EXPECT_EQ(corridas, 2);
+    EXPECT_EQ(inicios.join(", "), "14 23:30, 15 00:30");
 }
 
 TEST_F(Agendador, Intervalo240DeveLogoDepois) {
@@ -138,6 +149,49 @@
     // happens again.
     TickAgendador();
     EXPECT_EQ(corridas, 2) << "02:00 is not held back";
+}
+
+TEST_F(Agendador, Intervalo60RodaNaHoraCertaNoiteAdentro) {
+    // Ticks from 22:00 to 01:45; those between two scheduled times run nothing.
+    agenda(60, "22:30");
+    em(22, 0);
+    ticaPor(225, 15);
+    EXPECT_EQ(inicios.join(", "), "14 22:30, 14 23:30, 15 00:30, 15 01:30");
+    EXPECT_EQ(Painel().horaEsperada(), "02:30");
+}
+
+TEST_F(Agendador, Intervalo240RodaNaHoraCertaDuranteODia) {
+    // Ticks from 07:30 to 16:30. The evening is left out: there 02:00 is due at once.
+    agenda(240, "08:00");
+    em(7, 30);
+    ticaPor(540, 30);
+    EXPECT_EQ(inicios.join(", "), "14 08:00, 14 12:00, 14 16:00");
+    EXPECT_EQ(Painel().horaEsperada(), "20:00");
+}
+
+TEST_F(Agendador, HorariosPerdidosRodamUmPorTick) {
+    // The next time comes from the expected one, not from the clock, so 08:00, 09:00 and 10:00 are
+    // each made up for by a run of their own.
+    agenda(60, "08:00");
+    em(10, 20);
+    for (const char* proxima : {"09:00", "10:00", "11:00"}) {
+        TickAgendador();
+        EXPECT_EQ(Painel().horaEsperada(), proxima);
+    }
+    TickAgendador();
+    EXPECT_EQ(inicios.join(", "), "14 10:20, 14 10:20, 14 10:20") << "11:00 is not due yet";
+}
+
+TEST_F(Agendador, RodadaMaisLongaQueOIntervalo) {
+    // 70 minutes from 10:00 end at 11:10, when 11:00 is already due.
+    duracaoRodada = 70 * 60;
+    agenda(60, "10:00");
+    em(10, 0);
+    TickAgendador();
+    EXPECT_EQ(Painel().horaEsperada(), "11:00");
+    TickAgendador();
+    EXPECT_EQ(inicios.join(", "), "14 10:00, 14 11:10");
+    EXPECT_EQ(Painel().horaEsperada(), "12:00");
 }
 
 TEST_F(Agendador, NaoConsolidarLeEFechaMasNaoRoda) {
